The render tests only check finished output. `writePdf` promises to report each page with the page count, to leave no file when its callback stops it, and to name a file it cannot write, but the tests exercise none of this. The viewer is likewise tested only on a whole report, although it can also show the pages made so far, or the part made before generation stopped. Please cover these promises so that a regression in long or interrupted reports is caught. Reading a PDF back should also fail the test visibly whenever `pdftotext` does not finish.

The tests as they stand look at outputs after everything has gone well. One renders a small report to PDF and compares its text, one prints ranges of a five-page document, and one moves through a whole document in the viewer. What is missing is the behaviour that matters while a long report is in progress: page-by-page reporting, stopping midway, and showing an incomplete document.

The contract for the PDF side is already written down in `report/Render.h`. `writePdf` takes an optional callback that receives the 1-based page number and the page count after each page. When that callback returns false, writing stops with `Cancelled` and no file remains. When the file cannot be written, the function throws `std::runtime_error` naming it. These are three separate promises, and each one deserves its own test so that a failure says which promise broke.

The viewer has a similar contract. `setPages` shows the first pages of a document, and its `Extent` argument says whether they are the whole report, a report still growing, or a part left by a generation that stopped. The status line has to reflect that. The present viewer test only calls `setDocument`, so a viewer that ignored the page limit, or that called a partial report complete, would still pass.

The new cases need a long document, and the file already builds one twice, with the same row loop run to 150 and to 200. Three further copies of that loop would bury the point of each test. I therefore put the rows, the layout and the generation into `generateSales`, which takes the number of rows. The rows and the `Report` are local to it, which is fine because a `Document` holds its own fonts, images, texts and pages and does not refer back to the dataset.

Reading text back from a PDF is also done twice, with a small but real difference. The text comparison asserts that `pdftotext` finishes, while `printedPages` ignores the result of `waitForFinished()`. If the tool is not installed, `printedPages` returns an empty list, and the print test then reports wrong pages instead of the true cause. Since the new PDF test relies on `printedPages` too, I want this settled first.

A single `pdfLines` helper solves it. It runs `pdftotext` in the mode it is given, checks that the process finishes, skips empty lines and simplifies the others. The check has to be `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a list. The test still fails in that situation, and the comparison that follows fails as well, so nothing is loosened.

I keep the two modes apart rather than choosing one. The text comparison depends on `-layout` to put the product and its weight on one line, whereas the page markers are read with `-raw` today. Simplifying the raw lines does no harm to the markers: "Página 3 de 5" has single spaces already, so its second word is still "3" and `printedPages` still collects that.

For the reporting test I use 150 rows. They make 15 customers of ten rows, and the print test already asserts that this fills five pages. The callback records each pair it receives, so the expected sequence is (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5). Comparing the whole vector catches a 0-based page number, a skipped page, a repeated call and a wrong count at once. Reading the page markers back then shows that passing a callback does not cost the file any page.

For the stopping test I choose the first page and the third. Stopping at page 1 covers the case where hardly anything is written, and stopping at page 3 covers a file that already has content. With `stopAt` equal to 3 the callback returns true for pages 1 and 2 and false for page 3, so the last page it hears of must be 3. If writing went on after the refusal, `last` would become 4 or 5. The check on `QFile::exists` then confirms that no half-written PDF stays behind.

I check that stopping throws without naming the type. The header comment calls it `Cancelled`, but the headers this test includes do not obviously declare it, and guessing at another include or at its base class would make the test depend on something I have not confirmed. `EXPECT_ANY_THROW` together with the last page and the missing file pins down what a user of the function relies on. I leave out a refusal on the final page, because the contract does not make clear what stopping means once every page is written.

The unwritable case needs a path that fails on any machine, including one where the tests run with full privileges. A read-only folder would not do that, but a folder that does not exist inside the temporary directory does. The test catches `std::runtime_error` and looks for "sales.pdf" in the message. I compare only the file name, since the contract promises that the file is named but does not fix the wording or the form of the path.

For the viewer I walk through the states of a five-page document in order: two pages of a growing report, four pages of it, the same four as a part, and finally all five as the whole. In each state, asking for page 999 must land on the last page that is shown. With two pages shown that is page 2, even though the document holds five. This is the case in which clamping to the document, rather than to the pages shown, would go unnoticed today.

The status text needs some care. For a whole report the file already expects "Página N de N" on the last page, so the new case expects the same with 5. For a growing or partial report I know only that the status says so, not in which words, and I do not want to freeze a text that I would be guessing. I therefore require that the status equals the plain text exactly when the extent is `Extent::Whole`. For two growing pages, "Página 2 de 2" alone would be a failure, because it presents an unfinished report as complete.

The existing viewer test also gains a check that `setDocument` gives `Extent::Whole` and shows every page, which is the starting point that the new states depart from. Its other checks stay as they are, and its document still comes from 200 rows. The comment at the top of the file has to change as well, because it describes the page footer as a marker for the printing test alone, and the written PDF now uses it too. No production code is involved, since all of this tests behaviour the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Declares a grouped landscape sales report and follows it to its three outputs: a PDF file, a
  * printer and the on-screen viewer. The PDF test reads the text back with pdftotext and compares
- * it line by line. The printer and viewer tests generate the document first and then check which
- * pages are printed or shown. The total in the page footer, "Página X de N", serves as the page
- * marker for the printing test.
+ * it line by line. The other tests generate the document first and then check which pages are
+ * written, printed or shown, also when the writing is stopped or only some of the pages are shown.
+ * The page footer, "Página X de N", serves as the page marker in the files written and printed.
  */
 #include "report/Generator.h"
 #include "report/PageViewer.h"
@@ -12,11 +12,18 @@
 
 #include "support/TestApp.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using report::Align;
 using report::Element;
@@ -56,6 +63,27 @@
   r.twoPass = true;
 }
 
+// The sales report generated from `rowCount` rows, ten to each customer.
+report::Document generateSales(int rowCount) {
+  report::TableDataSet rows{{"CUSTOMER", "PRODUCT", "WEIGHT"}, {}};
+  for (int i = 0; i < rowCount; ++i) rows.append({QString("c%1").arg(i / 10), "p", i});
+  report::Report r;
+  declareSales(r, rows);
+  return report::generate(r);
+}
+
+// The text lines of a PDF file as pdftotext gives them in `mode` ("-layout" or "-raw"), without the
+// empty ones and with each run of spaces reduced to one.
+QStringList pdfLines(const QString& pdf, const QString& mode) {
+  QProcess pdftotext;
+  pdftotext.start("pdftotext", {mode, pdf, "-"});
+  EXPECT_TRUE(pdftotext.waitForFinished()) << "pdftotext did not run to its end";
+  QStringList lines;
+  for (const QString& line : QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\n'))
+    if (!line.trimmed().isEmpty()) lines << line.simplified();
+  return lines;
+}
+
 TEST(Render, PdfKeepsTheTextInPrintedOrder) {
   test::app();
   report::TableDataSet rows{{"CUSTOMER", "PRODUCT", "WEIGHT"},
@@ -68,14 +96,9 @@
   const QString pdf = dir.filePath("sales.pdf");
   report::renderToPdf(r, pdf);
 
-  QProcess pdftotext;
-  // With -layout, pdftotext pads the columns with spaces to keep their positions; simplified()
-  // below reduces each run to one space, so the expected lines do not depend on column widths.
-  pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-  ASSERT_TRUE(pdftotext.waitForFinished());
-  QStringList lines;
-  for (const QString& line : QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\n'))
-    if (!line.trimmed().isEmpty()) lines << line.simplified();
+  // With -layout, pdftotext pads the columns with spaces to keep their positions; pdfLines reduces
+  // each run to one space, so the expected lines do not depend on column widths.
+  const QStringList lines = pdfLines(pdf, "-layout");
   // Each total covers its own customer only: 1234.5 + 0.25 = 1.234,750 for the first, and the
   // second starts again from zero.
   EXPECT_EQ(lines, QStringList({"Demonstrativo de Resultado de Venda",  //
@@ -89,27 +112,20 @@
                                 "Página 1 de 1"}));
 }
 
-// The page footers ("Página X de N") of a printout, in order.
+// The page numbers in the footers ("Página X de N") of a PDF file, in order.
 QStringList printedPages(const QString& pdf) {
-  QProcess pdftotext;
-  pdftotext.start("pdftotext", {"-raw", pdf, "-"});
-  pdftotext.waitForFinished();
   QStringList pages;
   // The second word of the footer is the page number: "Página 3 de 5" gives "3".
-  for (const QString& line : QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\n'))
+  for (const QString& line : pdfLines(pdf, "-raw"))
     if (line.startsWith("Página ")) pages << line.section(' ', 1, 1);
   return pages;
 }
 
 TEST(Render, PrintsThePageRangeChosen) {
   test::app();
-  report::TableDataSet rows{{"CUSTOMER", "PRODUCT", "WEIGHT"}, {}};
   // Ten rows per customer make 15 groups, each 5 + 10 * 4 + 5 = 50 mm high. The ranges below are
   // written for the five pages this fills.
-  for (int i = 0; i < 150; ++i) rows.append({QString("c%1").arg(i / 10), "p", i});
-  report::Report r;
-  declareSales(r, rows);
-  const report::Document doc = report::generate(r);
+  const report::Document doc = generateSales(150);
   ASSERT_EQ(doc.pageCount(), 5);
 
   struct Case {
@@ -147,13 +163,55 @@
   EXPECT_FALSE(QFile::exists(beyond.outputFileName()));
 }
 
+TEST(Render, WritePdfTellsOfEachPage) {
+  test::app();
+  const report::Document doc = generateSales(150);
+  ASSERT_EQ(doc.pageCount(), 5);
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("whole.pdf");
+  std::vector<std::pair<int, int>> told;
+  report::writePdf(doc, pdf, [&](int page, int pageCount) {
+    told.emplace_back(page, pageCount);
+    return true;
+  });
+  const std::vector<std::pair<int, int>> expected{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(printedPages(pdf), QStringList({"1", "2", "3", "4", "5"}));
+}
+
+TEST(Render, StoppedPdfLeavesNoFile) {
+  test::app();
+  const report::Document doc = generateSales(150);
+  ASSERT_EQ(doc.pageCount(), 5);
+  QTemporaryDir dir;
+  for (const int stopAt : {1, 3}) {
+    const QString pdf = dir.filePath(QString("stopped-%1.pdf").arg(stopAt));
+    int last = 0;
+    const auto stop = [&](int page, int) {
+      last = page;
+      return page < stopAt;
+    };
+    EXPECT_ANY_THROW(report::writePdf(doc, pdf, stop)) << stopAt;
+    EXPECT_EQ(last, stopAt);  // no page is written after the refusal
+    EXPECT_FALSE(QFile::exists(pdf)) << stopAt;
+  }
+}
+
+TEST(Render, UnwritablePdfIsNamed) {
+  test::app();
+  const report::Document doc = generateSales(10);
+  QTemporaryDir dir;
+  try {
+    report::writePdf(doc, dir.filePath("missing/sales.pdf"));
+    ADD_FAILURE() << "written into a folder that does not exist";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("sales.pdf"), std::string::npos) << e.what();
+  }
+}
+
 TEST(PageViewer, ZoomsAndKeepsThePageWithinTheDocument) {
   test::app();
-  report::TableDataSet rows{{"CUSTOMER", "PRODUCT", "WEIGHT"}, {}};
-  for (int i = 0; i < 200; ++i) rows.append({QString("c%1").arg(i / 10), "p", i});
-  report::Report r;
-  declareSales(r, rows);
-  auto doc = std::make_shared<report::Document>(report::generate(r));
+  auto doc = std::make_shared<report::Document>(generateSales(200));
   ASSERT_GT(doc->pageCount(), 2);
 
   report::PageViewer viewer;
@@ -164,6 +222,8 @@
   QObject::connect(&viewer, &report::PageViewer::statusChanged, [&](const QString& s) { statuses << s; });
   viewer.setDocument(doc);
   EXPECT_EQ(viewer.pageNumber(), 1);
+  EXPECT_EQ(viewer.pageCount(), doc->pageCount());
+  EXPECT_TRUE(viewer.extent() == report::Extent::Whole);
 
   struct Step {
     int go;
@@ -199,4 +259,31 @@
   EXPECT_NE(shot.pixel(shot.width() / 2, shot.height() / 2), shot.pixel(2, 2));  // page over grey background
 }
 
+TEST(PageViewer, ShowsOnlyThePagesMadeSoFar) {
+  test::app();
+  auto doc = std::make_shared<report::Document>(generateSales(150));
+  ASSERT_EQ(doc->pageCount(), 5);
+  report::PageViewer viewer;
+  viewer.resize(800, 600);
+  viewer.setDocument(doc);
+
+  using report::Extent;
+  struct Step {
+    int pages;
+    Extent extent;
+  };
+  for (const Step s : {Step{2, Extent::Growing}, Step{4, Extent::Growing}, Step{4, Extent::Part},
+                       Step{5, Extent::Whole}}) {
+    viewer.setPages(s.pages, s.extent);
+    EXPECT_EQ(viewer.pageCount(), s.pages);
+    EXPECT_TRUE(viewer.extent() == s.extent) << s.pages;
+    // The last page shown is the limit, not the last page of the document.
+    viewer.gotoPage(999);
+    EXPECT_EQ(viewer.pageNumber(), s.pages);
+    // Only a whole report may be shown with the plain text; the others must say what they are.
+    const QString plain = QStringLiteral("Página %1 de %1").arg(s.pages);
+    EXPECT_EQ(viewer.status() == plain, s.extent == Extent::Whole) << viewer.status().toStdString();
+  }
+}
+
 }  // namespace
